When a source has rates but its update date or time is missing or unreadable, hovering over its update cell gives no explanation, and a screen reader adds none either. Both should say which part is unavailable, so the user can judge the rate's freshness.

The notes that feed `Qt::ToolTipRole` and `Qt::AccessibleTextRole` cover the best prices and, in the buy and sell columns, an old rate. Nothing is added for `StampColumn`, so `notes` stays empty there. The tooltip is then an invalid `QVariant`, and the accessible text is the cell text alone. According to the declaration of `Compare::Row`, `stamp` is invalid when none is stored or when it is not readable, while `date` can survive an unreadable time. An updated row can therefore lack the time or the whole stamp without any explanation on its update cell.

I want to put the explanation in the existing notes, because one list serves both the tooltip and the accessible text, and sighted users and screen reader users then get the same words. Changing the cell text or the status marks would also reach the user, but those texts are probably copied and sorted as well, so I leave them alone. The row does not record whether a value was absent or malformed, so the message has to name both possibilities instead of claiming a read failure.

Take an updated row that is not old, with `date` 12.03.2025 and an invalid `stamp`. Today its tooltip is empty, and its accessible text should be just "12.03.2025". With the change the tooltip reads "güncelleme saati kayıtlı değil ya da okunamıyor", and the accessible text is the date followed by ", " and that same sentence. If `date` is invalid too, the tooltip is empty today and will read "güncelleme tarihi kayıtlı değil ya da okunamıyor".

The order of the checks matters. A row with `updated` false gets no note, because its cell already says that it was never updated. The date is checked before the full stamp, since a row without a date also has no usable time, and one message is enough. A test should pin down both messages in both roles, and check that the update cell of a never updated row or of a row with a complete stamp still has no tooltip.

@@ -87,6 +87,21 @@
 bool isPercent(int column)
 {
     return column == ComparisonModel::BuyFromCentralColumn || column == ComparisonModel::SellFromCentralColumn;
+}
+
+// Why the update cell of a row shows less than a date and a time; empty when nothing is amiss.
+// A missing stamp and an unreadable one look the same here, so the texts name both.
+QString stampNote(const Compare::Row &row)
+{
+    // The cell already says that the row was never updated.
+    if (!row.updated)
+        return {};
+    if (!row.date.isValid())
+        return QStringLiteral("güncelleme tarihi kayıtlı değil ya da okunamıyor");
+    // The date is known, so only the time is lacking.
+    if (!row.stamp.isValid())
+        return QStringLiteral("güncelleme saati kayıtlı değil ya da okunamıyor");
+    return {};
 }
 
 } // namespace
@@ -264,6 +279,11 @@
             notes << QStringLiteral("en iyi satış");
         if (row.old && (column == BuyColumn || column == SellColumn))
             notes << QStringLiteral("eski kur, %1 tarihli").arg(row.date.toString(u"dd.MM.yyyy"));
+        if (column == StampColumn) {
+            const QString note = stampNote(row);
+            if (!note.isEmpty())
+                notes << note;
+        }
         if (notes.isEmpty())
             return role == Qt::ToolTipRole ? QVariant() : QVariant(text);
         return role == Qt::ToolTipRole ? notes.join(QStringLiteral(", ")) : text + QStringLiteral(", ") + notes.join(QStringLiteral(", "));
